The turning job in the TurnedCuts tests is checked only by comparing queued cutting with eager cutting. If both routes lose the same groove or leave the same sliver, the volumes still agree and the test passes. We want the job held to the volume that plain geometry gives, whichever way it is cut. It should also be checked when someone measures the bar after every turn, so that a wrong cut is found at its own step. Round grooves need the same check on their own, with the circle's centre below, on and above the bar's surface.

The job in `turnJob` makes six turned cuts in a bar of radius 20 and length 100. The test that runs it twice, once queued and once eager, compares the two volumes with `EXPECT_REL(lazy.volume, eager.volume, 1e-9)`. That is a tight comparison, but it is purely relative: nothing in the test says what either volume ought to be.

The two routes are not independent. Both build their tools through `turned`, so both probably receive the same torus for each round groove, and both rely on the same kernel for the subtraction. A tool that is wrong before it reaches the bar is therefore wrong in both results, and the comparison cannot notice it.

Take the groove from the circle at (50, 19) with radius 2 as an example. It removes about 1185 cubic units. If neither route removed it, both bars would hold about 107071 instead of about 105886, the two numbers would be equal, and the present check would pass. With a known expected volume and a relative band of 1e-6, the allowance is about 0.1, so the same fault fails for both bars.

The profiles are simple enough for a closed form. A band turned down to a radius takes an annulus times its length. A circle that crosses the surface takes, by Pappus, the area of the disc below the surface times the distance of that area's centroid from the axis, times 2π. In `grooveVolume` I write this as the area times the centre's height, less the moment of the area about the centre, which is two thirds of the cube of the half chord. When the centre lies exactly on the surface, this reduces to the familiar half disc, which is a useful check of the formula.

Overlaps need care, because the bands deliberately share material. The second band covers 70 to 90 at radius 17, but the stretch from 80 to 90 has already been turned to 18, so that band takes only the difference. In the same way, the last band covers 60 to 75 at radius 16.5, and the stretch from 70 to 75 is already at 17. The profile below the axis is turned a full turn like the others, so it takes an ordinary band of length 10 down to radius 16.

I put each amount beside the cut that takes it, as a second argument of the `cut` lambda, rather than writing one total in the test. A single total would serve the existing comparison, but it would say nothing about which turn went wrong, and it would have to be derived again whenever a turn is changed. With the amounts beside the profiles, `turnJob` can return the volume that must be left and can also report the running value after every turn.

That running value gives the second check. The header of `SolidEntity` says that a look at the solid carries out the queued cuts first, so measuring after each turn gives a third order of work beside fully queued and eager. The first turn should leave 40000π − 1520π, or about 120888.5. The second takes a further 1460π, not the full 2220π of its band. An optional callback on `turnJob` is enough for this, and the two runs that pass no callback make the same host calls in the same order as before, so their journals remain comparable.

I use `measureVolume` inside the callback, because it asks for the volume alone, and `measureSolid` once at the end for validity and the number of solids. A full check after each of the six turns would cost more and would add little, since the final state contains every cut.

The grooves also deserve a small test of their own. The job has one circle with its centre below the surface and one with its centre on it, but none with its centre outside the bar, where less than half of the disc cuts. I use radius 2 with centres at 19, 20 and 21, each on a new bar, and `SCOPED_TRACE` names the centre that fails. For 21 the formula gives about 302, which is far above the allowance, so a missing shallow groove cannot hide in it.

The tolerance is a deliberate choice. The comparison between the two routes stays at 1e-9, because they integrate nearly the same faces. Against the closed form I allow 1e-6, since the kernel integrates partial torus faces numerically and finds their edges by intersection. I have not measured how close it comes, but 1e-6 of the bar is still very small beside every amount that the job removes, the smallest being about 430.

The closed forms depend on the bar's radius, so the bar and the formulas should share one definition. I name the radius and length once, and `barStock` builds the cylinder from them. The two bars of the comparison and the bar of the band test use it too, with the same base, axis and dimensions as today. The band test keeps its own analytic expectation.

`grooveVolume` holds only for circles that really cross the surface, because otherwise the half chord would be the square root of a negative number. Its comment says so, and every circle used here satisfies the condition. I do not assert face counts for the grooved bars, because how the kernel divides a trimmed torus at its seam is not what these tests are about. What they should pin down is the material left, a valid part and, for the job, a single solid. The formulas need `cmath` and the callback needs `functional`, so I include both directly.

@@ -12,6 +12,9 @@
 #include <TopoDS.hxx>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 #include "cadhost/occt/model/embedded_host.hpp"
 #include "cadhost/occt/model/entities.hpp"
 #include "cadhost/occt/geometry/revolved_tori.hpp"
@@ -25,16 +28,39 @@
     std::shared_ptr<Solid3D> turned(const std::shared_ptr<Entity>& curve) {
         return space->AddRevolvedSolid(obj(regionOf(curve)), pt(0, 0, 0), pt(1, 0, 0), num(2 * M_PI));
     }
+    static constexpr double kBarRadius = 20, kBarLength = 100;
+    // The bar the jobs turn, along X from the origin.
+    std::shared_ptr<Solid3D> barStock() { return drawing->addAxisCylinder({0, 0, 0}, kBarRadius, kBarLength, 0); }
+    // What a band turned down to `radius` over `length` takes from the bar.
+    static double bandVolume(double length, double radius) {
+        return M_PI * (kBarRadius * kBarRadius - radius * radius) * length;
+    }
+    // What a turned circle takes from the bar, by Pappus on the part of its disc below the bar's
+    // surface; the circle must cross that surface. `centre` is its centre's height over the axis.
+    static double grooveVolume(double centre, double radius) {
+        const double above = kBarRadius - centre;  // from the centre up to the surface
+        const double halfChord = std::sqrt(radius * radius - above * above);
+        const double area = radius * radius * (M_PI - std::acos(above / radius)) + above * halfChord;
+        return 2 * M_PI * (area * centre - 2.0 / 3 * halfChord * halfChord * halfChord);
+    }
     // Overlapping bands, a groove with a round bottom, an arc profile reaching past the bar,
-    // and one profile below the axis (the same turn, from the other side).
-    void turnJob(const std::shared_ptr<Solid3D>& bar) {
-        auto cut = [&](const std::shared_ptr<Solid3D>& tool) { bar->Boolean(Variant::int32(2), obj(tool)); };
-        cut(turned(rectangle(80, 18, 100, 20)));
-        cut(turned(rectangle(70, 17, 90, 20)));
-        cut(turned(space->AddCircle(pt(50, 19, 0), num(2))));
-        cut(turned(space->AddCircle(pt(30, 20, 0), num(1.5))));
-        cut(turned(rectangle(5, -20, 15, -16)));
-        cut(turned(rectangle(60, 16.5, 75, 20)));
+    // and one profile below the axis (the same turn, from the other side). Each cut is given
+    // with what it takes beyond the cuts before it; `look` is called after each with the volume
+    // that must be left, and the last such volume is returned.
+    double turnJob(const std::shared_ptr<Solid3D>& bar, const std::function<void(double)>& look = {}) {
+        double left = bandVolume(kBarLength, 0);
+        auto cut = [&](const std::shared_ptr<Solid3D>& tool, double taken) {
+            bar->Boolean(Variant::int32(2), obj(tool));
+            left -= taken;
+            if (look) look(left);
+        };
+        cut(turned(rectangle(80, 18, 100, 20)), bandVolume(20, 18));
+        cut(turned(rectangle(70, 17, 90, 20)), bandVolume(20, 17) - bandVolume(10, 18));
+        cut(turned(space->AddCircle(pt(50, 19, 0), num(2))), grooveVolume(19, 2));
+        cut(turned(space->AddCircle(pt(30, 20, 0), num(1.5))), grooveVolume(20, 1.5));
+        cut(turned(rectangle(5, -20, 15, -16)), bandVolume(10, 16));
+        cut(turned(rectangle(60, 16.5, 75, 20)), bandVolume(15, 16.5) - bandVolume(5, 17));
+        return left;
     }
 };
 
@@ -47,16 +73,16 @@
 }
 
 TEST_F(TurnedCuts, QueuedTurnsGiveThePartOfTurnsCutAtTheirCalls) {
-    auto lazyBar = drawing->addAxisCylinder({0, 0, 0}, 20, 100, 0);
+    auto lazyBar = barStock();
     resetKernelCounters();
-    turnJob(lazyBar);
+    const double expected = turnJob(lazyBar);
     const auto lazy = measureSolid(*lazyBar);
     const long lazyBooleans = kernelCounters().booleans;
     const auto lazyJournal = drawing->journal().lines();
 
     SetUp();
     drawing->setEagerSubtraction(true);
-    auto eagerBar = drawing->addAxisCylinder({0, 0, 0}, 20, 100, 0);
+    auto eagerBar = barStock();
     resetKernelCounters();
     turnJob(eagerBar);
     const auto eager = measureSolid(*eagerBar);
@@ -66,13 +92,41 @@
     EXPECT_TRUE(eager.valid);
     EXPECT_EQ(lazy.solids, 1);
     EXPECT_REL(lazy.volume, eager.volume, 1e-9);
+    // Both could be wrong alike, so each is also held to the volume plain geometry gives.
+    EXPECT_REL(lazy.volume, expected, 1e-6);
+    EXPECT_REL(eager.volume, expected, 1e-6);
     // Profiles on the two sides of the axis are not united, so two tools at most.
     EXPECT_LE(lazyBooleans, 2);
     EXPECT_GT(kernelCounters().booleans, lazyBooleans);
 }
 
+TEST_F(TurnedCuts, ABarLookedAtAfterEveryTurnHoldsItsAnalyticVolume) {
+    auto bar = barStock();
+    int turns = 0;
+    turnJob(bar, [&](double left) {
+        SCOPED_TRACE(++turns);
+        EXPECT_REL(measureVolume(*bar), left, 1e-6);
+    });
+    EXPECT_EQ(turns, 6);
+    const auto measure = measureSolid(*bar);
+    EXPECT_TRUE(measure.valid);
+    EXPECT_EQ(measure.solids, 1);
+}
+
+// The circle's centre below the bar's surface, on it and above it.
+TEST_F(TurnedCuts, ATurnedGrooveTakesItsAnalyticVolume) {
+    for (const double centre : {19.0, 20.0, 21.0}) {
+        SCOPED_TRACE(centre);
+        auto bar = barStock();
+        bar->Boolean(Variant::int32(2), obj(turned(space->AddCircle(pt(50, centre, 0), num(2)))));
+        const auto measure = measureSolid(*bar);
+        EXPECT_TRUE(measure.valid);
+        EXPECT_REL(measure.volume, bandVolume(kBarLength, 0) - grooveVolume(centre, 2), 1e-6);
+    }
+}
+
 TEST_F(TurnedCuts, ATurnedBandTakesItsAnalyticVolume) {
-    auto bar = drawing->addAxisCylinder({0, 0, 0}, 20, 100, 0);
+    auto bar = barStock();
     for (int pass = 0; pass < 10; ++pass)
         bar->Boolean(Variant::int32(2), obj(turned(rectangle(90 - 10 * pass, 15, 100 - 10 * pass, 20))));
     const auto measure = measureSolid(*bar);
